An hourly entry whose `is_day` mark is null, or lies past the end of a shorter `is_day` array, is always reported as daytime. A gap at two in the morning therefore puts a day hour in the middle of the night, even when the answer marks two in the morning as night on every other date.

When the answer marks the same time of day on another date, the hour should follow the nearest such date. Only an hour with no such mark to go by should still count as day. Hours that carry their own mark must come out as they do now.

The problem sits in the hours loop of `makeWeatherReport`. For each index it reads the local time, the temperature, the weather code and the day-or-night mark. The first three are mandatory: if one is missing, the index is skipped. The mark is treated differently. The expression `!isDay || *isDay == 1` turns a missing mark into `true`, and the comment above it says so: a missing mark counts as day.

That default is reasonable for an hour about which nothing is known, but it is applied without looking at anything else in the answer. An hourly forecast covers several dates, and the same clock time comes round once on each of them. If 02:00 is marked as night on the first date and the mark is null on the second, the answer already holds very good evidence that the second 02:00 is also night. The present code ignores that evidence and states the opposite.

A concrete case: the times are "2026-03-01T02:00" and "2026-03-02T02:00", both with a temperature and a code, and the marks are 0 and null. Today the first hour gets `isDay` false, because 0 is not 1. The second gets `isDay` true, because `at` returns no value and `!isDay` holds. Under the new rule the second hour has no mark of its own, finds the 02:00 mark from one day earlier, and gets `isDay` false. `WeatherReport::Hour` holds a plain `bool`, so whoever reads the report cannot tell a guessed day from a stated one.

I considered taking the mark of the neighbouring hour instead. It is tempting, because the neighbour is simply the previous index, but it is weakest exactly where it matters. Around sunrise and sunset adjacent hours really do differ, and a long run of missing marks would carry one value across a whole night or day. The same time of day on another date is a much steadier guide, since daylight at a fixed clock time shifts only slowly from one date to the next.

Leaving the hour out altogether is the other option the loop suggests, as it already does that for a missing temperature. That would throw away a good temperature and code for the sake of one flag, and it would change what is reported today for hours that are now kept. So the hour stays, and only the value of its flag becomes better founded.

To compare times of day I need the date and the clock time separately. `localInstant` parses both, but returns only the finished `Date`. I split it into two steps: `readLocalTime` turns the text into a `LocalTime` with a `QDate` and a `QTime`, and `instantAt` turns that into a `Date` in a given zone. The length check, the check for the "T" at position 10, the two formats and the validity checks are carried over as they stand, so a text that is refused today is still refused.

Working from the local clock rather than from instants also matters for correctness. Stepping 24 hours between instants would match clock times only in a zone without clock changes, and the zone handed to this code can be the computer's own when no fixed offset can be made. The `QTime` from the text needs no zone at all, so the comparison holds in both cases.

The marks go into a small class, `DayMarks`, which keeps them in a `std::map` keyed by `QTime`. Its `nearest` function looks up the clock time and takes the entry whose date has the smallest distance in days, in either direction. `std::ranges::min_element` returns the first of several equal minima, so when two dates are equally near, the one sent earlier decides. That keeps the result deterministic without a further rule.

The nearest date is preferable to the first one found because the mark for a given hour can change within the forecast around dawn. Suppose 07:00 is marked 0 on 1 March, null on 4 March and 1 on 5 March. The distances are three days and one day, so 4 March follows 5 March and counts as day. A rule that took the first match would have answered night from the older mark.

All marks have to be gathered before the first hour is judged, because the gap may be on the first date and the evidence on a later one. I therefore read every hourly time up front with `readLocalHours`, and both the gathering and the loop use that vector, so no text is parsed twice. The price is that times beyond the hours that are kept are now parsed as well, where the loop used to stop early. Each costs one short parse, which I accept, since a mark on a later date is as useful as any other.

An hour that is itself dropped, for want of a temperature or a code, still contributes its mark, because the mark is stated regardless of the other values. An entry whose time does not read contributes nothing, since there is no time of day to file it under. When `is_day` is null everywhere, or no other date marks that clock time, `nearest` returns no value and `value_or(true)` keeps the present answer. A very short answer covering only a few hours of one date therefore behaves as it does now.

The test for day, a comparison with 1, would now be needed when marks are gathered, when an hour has its own mark, and for the current conditions. I give it one name, `isDayMark`, next to `forecastMark`, and use it in all of them. The current conditions keep the same value, because the comparison is the same. The daily loop needs only its call adapted to the two steps, and its dates go through the same parsing and the same zone as before.

Nothing about the signatures changes, so `WeatherService` and the gallery tool go on calling `makeWeatherReport` exactly as they do. What they can notice is the `isDay` flag of an hour without a mark, and only where another date contradicts the old default. Existing tests probably include one for a missing mark. It should still hold if its hours lie within one date, but I have to check that it does not put a night mark at the same clock time on another date.

The tests I want would pin down five things: a null at 02:00 with a night mark on another date gives night, and the same holds when that date comes later in the answer. An `is_day` array shorter than `time` behaves like one with nulls at its end. The nearer date wins in the 07:00 case, and the earlier one sent wins at equal distance. Finally, an answer with no marks at all still reports every kept hour as day, and an hour with its own mark keeps it even when the other dates disagree.

@@ -8,7 +8,10 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace pellorin {
@@ -44,7 +47,13 @@
     return number;
 }
 
-// A mark (1 is day, anything else night): any whole number.
+// Whether a day-or-night mark stands for day: 1 is day, anything else night.
+constexpr bool isDayMark(std::int64_t mark)
+{
+    return mark == 1;
+}
+
+// A day-or-night mark: any whole number.
 std::int64_t forecastMark(const Json& value)
 {
     return coding::readInt64(value);
@@ -154,20 +163,85 @@
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
-// "yyyy-MM-ddTHH:mm" or, without a time, "yyyy-MM-dd", at the place.
-std::optional<Date> localInstant(const QString& text, bool withTime, const QTimeZone& zone)
+// A date and a time of day on the clock of the place.
+struct LocalTime {
+    QDate date{};
+    QTime clock{};
+};
+
+// "yyyy-MM-ddTHH:mm" or, without a time, "yyyy-MM-dd" (read as midnight).
+std::optional<LocalTime> readLocalTime(const QString& text, bool withTime)
 {
     const qsizetype length = withTime ? 16 : 10;
     if (text.size() != length || (withTime && text.at(10) != QLatin1Char('T')))
         return std::nullopt;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = withTime ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm")) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime instant(date, time, zone);
+    const QTime clock = withTime ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm")) : QTime(0, 0);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return LocalTime{.date = date, .clock = clock};
+}
+
+// The instant of `local` in `zone`; none without a local time or when the zone has no such
+// instant.
+std::optional<Date> instantAt(const std::optional<LocalTime>& local, const QTimeZone& zone)
+{
+    if (!local)
+        return std::nullopt;
+    const QDateTime instant(local->date, local->clock, zone);
     if (!instant.isValid())
         return std::nullopt;
     return Date::fromQDateTime(instant);
+}
+
+// The day-or-night marks of an answer by time of day, to judge an hour that has none: at one
+// time of day, daylight changes little from a date to the next.
+class DayMarks {
+public:
+    void add(const LocalTime& hour, std::int64_t mark)
+    {
+        marks_[hour.clock].push_back({.date = hour.date, .isDay = isDayMark(mark)});
+    }
+
+    // Whether it is day at the same time of day on the nearest marked date (the one added
+    // first when two are equally near); none when no date is marked at that time.
+    std::optional<bool> nearest(const LocalTime& hour) const
+    {
+        const auto sameClock = marks_.find(hour.clock);
+        if (sameClock == marks_.end())
+            return std::nullopt;
+        const auto daysAway = [&](const Mark& mark) { return std::abs(mark.date.daysTo(hour.date)); };
+        return std::ranges::min_element(sameClock->second, {}, daysAway)->isDay;
+    }
+
+private:
+    struct Mark {
+        QDate date{};
+        bool isDay = true;
+    };
+    std::map<QTime, std::vector<Mark>> marks_;
+};
+
+// The local times of the hours, indexed as the answer's arrays; none where one does not read.
+std::vector<std::optional<LocalTime>> readLocalHours(const OpenMeteoForecast::Hourly& hourly)
+{
+    std::vector<std::optional<LocalTime>> times;
+    times.reserve(hourly.time.size());
+    for (const QString& text : hourly.time)
+        times.push_back(readLocalTime(text, true));
+    return times;
+}
+
+// Every mark whose hour has a time that reads, whether or not the hour's other values are there.
+DayMarks gatherDayMarks(const OpenMeteoForecast::Hourly& hourly, const std::vector<std::optional<LocalTime>>& times)
+{
+    DayMarks marks;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto mark = at(hourly.isDay, i);
+        if (times[i] && mark)
+            marks.add(*times[i], *mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -200,7 +274,7 @@
                 .celsius = forecast.current.temperature,
                 .feelsLikeCelsius = forecast.current.apparentTemperature,
                 .code = forecast.current.weatherCode,
-                .isDay = forecast.current.isDay == 1,
+                .isDay = isDayMark(forecast.current.isDay),
                 .humidity = forecast.current.relativeHumidity,
                 .wind = forecast.current.windSpeed,
             },
@@ -210,20 +284,24 @@
     constexpr std::size_t keptHours = std::size_t{kForecastDays} * 24;
     constexpr std::size_t keptDays = kForecastDays;
     const OpenMeteoForecast::Hourly& hourly = forecast.hourly;
-    for (std::size_t i = 0; i < hourly.time.size() && report.hours.size() < keptHours; ++i) {
-        const auto time = localInstant(hourly.time[i], true, zone);
+    const std::vector<std::optional<LocalTime>> hourTimes = readLocalHours(hourly);
+    const DayMarks dayMarks = gatherDayMarks(hourly, hourTimes);
+    for (std::size_t i = 0; i < hourTimes.size() && report.hours.size() < keptHours; ++i) {
+        const auto time = instantAt(hourTimes[i], zone);
         const auto celsius = at(hourly.temperature, i);
         const auto code = at(hourly.weatherCode, i);
         if (!time || !celsius || !code)
             continue;
-        // A missing day-or-night mark counts as day.
-        const auto isDay = at(hourly.isDay, i);
-        report.hours.push_back({.time = *time, .celsius = *celsius, .code = *code, .isDay = !isDay || *isDay == 1});
+        // An hour without a day-or-night mark follows the same time of day on the nearest
+        // marked date, and counts as day when there is none.
+        const auto mark = at(hourly.isDay, i);
+        const bool isDay = mark ? isDayMark(*mark) : dayMarks.nearest(*hourTimes[i]).value_or(true);
+        report.hours.push_back({.time = *time, .celsius = *celsius, .code = *code, .isDay = isDay});
     }
 
     const OpenMeteoForecast::Daily& daily = forecast.daily;
     for (std::size_t i = 0; i < daily.time.size() && report.days.size() < keptDays; ++i) {
-        const auto date = localInstant(daily.time[i], false, zone);
+        const auto date = instantAt(readLocalTime(daily.time[i], false), zone);
         const auto low = at(daily.temperatureMin, i);
         const auto high = at(daily.temperatureMax, i);
         const auto code = at(daily.weatherCode, i);
